`angle` reads a signed number or degree text, but not the form in which coordinates are usually written, with a compass letter at the end. `120.5W` or `30°15′S` is refused as an invalid parameter, so users must strip the letter and work out the sign themselves. Please accept a trailing capital N, S, E or W for both `deg` and `dms`, with S and W meaning negative. A latitude beyond 90 degrees should be reported as out of range. A sign together with a letter, or a letter without an angle, should stay invalid. Text without a letter must give the same results as today.

The three patterns `kDecimal`, `kPacked` and `kMarked` each end with an optional run of blanks and then `$`. Nothing in them takes a letter, so a text such as `120.5W` fails all three. For `deg` only `kDecimal` is tried and the result is "Invalid [deg] parameter."; for `dms` the last branch raises "Invalid [dms] parameter."

The sign is the only thing that makes an angle negative today. `is_minus` looks at group 1, and it is called once in `to_text` and once in each of the three branches of `to_degrees`. A compass letter carries the same information as the sign, so it has to feed the same decision. If I added the letter to each of those four calls separately, they could easily drift apart.

I could strip the letter from the text before matching and put a minus in front for S and W. That needs a second small parser for blanks, and it blurs the difference between `30S` and `-30S`. The patterns already describe blanks, marks and the end of the text, so the letter belongs in them. I add `([NSEW]?)` as the last group of each pattern, which leaves the numbers of the existing groups as they are. Because the optional part is inside the group, the group always takes part and is empty when no letter is there, just as the sign group behaves.

The blanks need care, because the comment above the patterns explains why each run is possessive. Allowing `30.25° S` means one more `\s*+` before the letter. With the letter absent, two runs then stand next to each other at the end, and the possessive form lets the first one take all the blanks. A text without a letter therefore still matches exactly when it did before. The comment says which runs would be costly as plain runs and gives the cost as a square; with more adjacent runs that is a lower bound, so I correct the wording.

`kMarked` has a trap of its own. Its degrees, minutes and seconds are all optional, so with a letter group added a bare `N` would match and read as zero. A lookahead at the start, `(?!\s*+[NSEW])`, refuses a text whose first character after blanks is a letter. No text that matched before can begin that way, so the lookahead takes nothing away. The other two patterns require degree digits and do not need it.

A sign and a letter together are ambiguous: `-30S` could mean 30 south with a redundant minus, or a double negation. I refuse it with the same invalid-parameter message the argument already has. This also covers `-N`, which gets past the lookahead because it starts with a sign but then has both a sign and a letter.

The letter also says what kind of angle it is. The current limit is 360 for every text, and that would let `120.5N` through although no latitude exceeds 90. Mixing up longitude and latitude is an easy mistake, so N and S get a limit of 90 with its own bounds text, `-90 ～ +90`. E and W keep the limit of 360, because longitudes counted from 0 to 360 are in common use and the present bound already admits them.

So one function, `side_of`, reads the first and the last group and returns three things together in a small struct `Side`: whether the angle is negative, the largest size allowed, and the bounds as the message shows them. It takes the invalid-parameter message as an argument, since `deg` and `dms` differ there. Both messages become named constants, because each is now needed in two places. `is_minus` has no use left and gives way to `sole_char`, which returns the one character of such a group or 0 when it is empty.

In `to_degrees` the sign moves out of the branches. Each branch now yields only the size of the angle, and `side_of` is called once afterwards on whichever groups matched. The size is never negative, since the patterns keep the sign outside the number groups, so the range test no longer needs `std::fabs`. The minus is applied after that test. For a text without a letter this is the same comparison against 360 and the same value as before. A zero with a minus sign still comes out as negative zero, as it does when multiplied by -1.

Take `dms` as `30°15′S`. Under the present lines `kMarked` reads 30 degrees and 15 minutes, then meets `S` where only seconds, blanks and the end may follow, so the call raises the invalid message. Under the new lines the size is 30 + 15 / 60.0 = 30.25, the limit is 90, the side is negative, and the result is -30.25. With `120°30′N` the size is 120.5, which exceeds 90, so the call reports a range error with the latitude bounds.

Take `deg` as `120.5W`. Today it is invalid. Afterwards `v` is 120.5, the limit is 360, and the output starts with the minus, giving `-120°30′0.0″`. I keep the signed output rather than writing the letter back. The signed form is what the function writes now, and code that reads it should not have to handle a second form just because the input was written differently.

Only capital letters at the end are accepted. Lower-case letters and a leading letter such as `N30°` stay invalid. They would widen the grammar further than the need I can see, and a leading letter would need its own rule against a second letter at the end.

`angle` is the body of a static method that takes `deg`, `dms` and `digit`, and its signature does not change. What a caller can notice is that some texts which raised now return a value, or raise a range error instead of the invalid one. Any code that relies on a trailing compass letter being refused would see a difference; I think that is unlikely, and it is the point of the change.

Tests should pin each letter on both arguments, with and without blanks before it, and at least one case per written form, for example `1203045.5W` for the packed one. The limits need `90N` accepted, `90.5N` refused with the latitude bounds, and `180E` accepted. `-30S`, `+30N`, `N` and `-N` should all give the invalid message. A few unsigned and signed texts without a letter, including the empty text and `-0`, should confirm that their results have not moved.

@@ -6,6 +6,11 @@
 // Numbers are read from the matched groups with the interpreter's `int` and
 // `float`, which also accept the other Unicode decimal digits that `\d`
 // matches.
+//
+// Each form may end in a compass letter in place of a sign ("120.5W",
+// "30°15′ S"): S and W make the angle negative, and N and S make it a
+// latitude, which goes to 90 degrees only.  The letter is a capital, and a
+// text with both a sign and a letter is invalid.
 #include "projection/angle.h"
 
 #include "frame/errors.h"
@@ -25,17 +30,31 @@
 // blanks).  The end cannot follow either: $ matches before a line break
 // only when that is the last character, which the whole run reaches, and
 // matches, first.  As plain runs, the blanks around the optional mark of
-// the decimal form, and at both ends of the marked form (whose parts may
-// all be empty), were tried in every split when the text failed after
-// them: the square of their number.
-const Pattern kDecimal(R"(^\s*+([+-]?)([0-3]?[0-9]{1,2}((\.\d*)|()))\s*+(度|°)?\s*+$)");
+// the decimal form, around the optional letter of every form, and at both
+// ends of the marked form (whose parts may all be empty), would be tried in
+// every split when the text failed after them: at least the square of
+// their number.
+//
+// In every form group 1 is the sign and the last group the compass letter;
+// both always take part, and are empty when the text has none.  The marked
+// form looks ahead for a letter at the start, since with all its parts
+// empty a letter alone would read as zero.
+const Pattern kDecimal(
+    R"(^\s*+([+-]?)([0-3]?[0-9]{1,2}((\.\d*)|()))\s*+(度|°)?\s*+([NSEW]?)\s*+$)");
 const Pattern kPacked(
-    R"(^\s*+([\-+]?)([0-3]?[0-9]{1,2})(([0-5][0-9])|(60))((([0-5][0-9])|(60))((\.\d*)|()))(度|°)?\s*+$)");
+    R"(^\s*+([\-+]?)([0-3]?[0-9]{1,2})(([0-5][0-9])|(60)))"
+    R"(((([0-5][0-9])|(60))((\.\d*)|()))(度|°)?\s*+([NSEW]?)\s*+$)");
 const Pattern kMarked(
-    R"(^\s*+([\-+]?)(([0-3]?\d{1,2})[°度])?((([0-5]?\d)|(60))[′分])?(((([0-5]?\d)|(60))((\.\d*)|()))[″秒])?\s*+$)");
+    R"(^(?!\s*+[NSEW])\s*+([\-+]?)(([0-3]?\d{1,2})[°度])?((([0-5]?\d)|(60))[′分])?)"
+    R"((((([0-5]?\d)|(60))((\.\d*)|()))[″秒])?\s*+([NSEW]?)\s*+$)");
 
-// Bounds of both range messages; the tilde is the fullwidth U+FF5E.
+// Bounds of the range messages; the tilde is the fullwidth U+FF5E.
 constexpr const char* kAngleBounds = "-360 \uff5e +360";
+constexpr const char* kLatitudeBounds = "-90 \uff5e +90";
+
+// Messages for a text that is in none of the forms its parameter takes.
+constexpr const char* kInvalidDeg = "Invalid [deg] parameter.";
+constexpr const char* kInvalidDms = "Invalid [dms] parameter.";
 
 // The argument as text: itself when exactly a str, else its str().
 Ref as_text(PyObject* v) {
@@ -46,7 +65,29 @@
 // Group n (from 1) of a search's groups, None when it took no part.
 PyObject* group(PyObject* groups, Py_ssize_t n) { return PyTuple_GET_ITEM(groups, n - 1); }
 
-bool is_minus(PyObject* g) { return PyUnicode_CompareWithASCIIString(g, "-") == 0; }
+// The character of a group of at most one, 0 when the group is empty.
+Py_UCS4 sole_char(PyObject* g) {
+    return PyUnicode_GET_LENGTH(g) == 0 ? 0 : PyUnicode_READ_CHAR(g, 0);
+}
+
+// What the sign or the compass letter of a text says about its angle.
+struct Side {
+    bool minus;          // written with "-", "S" or "W"
+    double limit;        // the largest size in degrees
+    const char* bounds;  // the same limit as the range message shows it
+};
+
+// Reads the side from a search's groups; a text with both a sign and a
+// letter raises `invalid`.
+Side side_of(PyObject* groups, const char* invalid) {
+    const Py_UCS4 sign = sole_char(group(groups, 1));
+    const Py_UCS4 letter = sole_char(group(groups, PyTuple_GET_SIZE(groups)));
+    if (letter == 0) return {sign == '-', 360.0, kAngleBounds};
+    if (sign != 0) raise(PyExc_Exception, invalid);
+    const bool minus = letter == 'S' || letter == 'W';
+    if (letter == 'N' || letter == 'S') return {minus, 90.0, kLatitudeBounds};
+    return {minus, 360.0, kAngleBounds};
+}
 
 double float_of(PyObject* g) {
     Ref f = Ref::steal(PyFloat_FromString(g));
@@ -74,10 +115,10 @@
 Ref to_text(PyObject* deg, PyObject* digit) {
     Ref s = as_text(deg);
     Ref g = kDecimal.search_groups(s);
-    if (!g) raise(PyExc_Exception, "Invalid [deg] parameter.");
-    const bool minus = is_minus(group(g, 1));
+    if (!g) raise(PyExc_Exception, kInvalidDeg);
+    const Side side = side_of(g, kInvalidDeg);
     const double v = float_of(group(g, 2));
-    if (!(v <= 360)) raise_between(float_str(v), kAngleBounds, "deg");
+    if (!(v <= side.limit)) raise_between(float_str(v), side.bounds, "deg");
 
     // v is at most 399.99..., so the whole degrees and minutes fit a long.
     long d = static_cast<long>(std::floor(v));
@@ -95,7 +136,8 @@
     // written as 60.0.
     if (digit != Py_None) sec = round_digits(sec, digit);
 
-    std::string out = minus ? "-" : "";
+    // A compass letter is not written back: the text is signed either way.
+    std::string out = side.minus ? "-" : "";
     out += std::to_string(d) + "\u00b0" + std::to_string(mi) + "\u2032" + float_str(sec) + "\u2033";
     return text(out);
 }
@@ -106,28 +148,28 @@
     Ref g = kDecimal.search_groups(s);
     if (g) {
         result = float_of(group(g, 2));
-        if (is_minus(group(g, 1))) result *= -1;
     } else {
-        bool minus;
         long d, mi;
         double sec;
         if ((g = kPacked.search_groups(s))) {
-            minus = is_minus(group(g, 1));
             d = int_of(group(g, 2));
             mi = int_of(group(g, 3));
             sec = float_of(group(g, 6));
         } else if ((g = kMarked.search_groups(s))) {
-            minus = is_minus(group(g, 1));
             d = int_of(group(g, 3));
             mi = int_of(group(g, 5));
             PyObject* gs = group(g, 9);
             sec = gs == Py_None ? 0.0 : float_of(gs);
         } else {
-            raise(PyExc_Exception, "Invalid [dms] parameter.");
+            raise(PyExc_Exception, kInvalidDms);
         }
-        result = (minus ? -1 : 1) * (d + mi / 60.0 + sec / 3600.0);
+        result = d + mi / 60.0 + sec / 3600.0;
     }
-    if (!(std::fabs(result) <= 360)) raise_between(format(dms, ""), kAngleBounds, "dms");
+    // So far the result is the size of the angle, never negative; g holds
+    // the groups of the form that matched.
+    const Side side = side_of(g, kInvalidDms);
+    if (!(result <= side.limit)) raise_between(format(dms, ""), side.bounds, "dms");
+    if (side.minus) result = -result;
     if (digit != Py_None) result = round_digits(result, digit);
     return number(result);
 }
